When a template expansion meets a variable that refers to itself through other variables, or references nested too deep, the problem message names a single variable. Someone fixing a layout then has to open each value to find how the expansion got there. The message should also show the path of references that led to that variable, shortened when it is long, so the faulty value can be found directly.

`ReportRunaway` builds the cycle message and the depth message from `name` alone, which is the reference that could not be followed. With the template `${Aaa}`, where Aaa holds `${Bbb}` and Bbb holds `${Aaa}`, the message says that `${Aaa}` refers to itself, "directly or through other variables", and Bbb is never mentioned. The depth message is less helpful still, because it names the reference where expansion stopped and says nothing about the values that led there. Yet the information is at hand: `expansion.stack` holds the variables being expanded, and the function already receives `expansion`.

I add a helper, `ReferenceChain`, that turns the stack and the refused name into a parenthesised suffix, and I append it to both messages. For the example the message keeps its present wording and then ends with ` (${Aaa} -> ${Bbb} -> ${Aaa})`. Because the present wording stays as a prefix, anyone searching for it still finds it. The size messages stay as they are, since a comment in `ReportRunaway` says that the sum of all the variables reaches that cap, so a path to one of them would point at the wrong culprit.

I considered listing just the members of the cycle, starting at the repeated variable. That would need the matching `Variable` itself and not merely its name, because two arrays can hold variables of the same name, and so every caller would have to pass another argument. The whole stack needs no such lookup. It also shows where the layout enters the cycle, and it serves the depth message equally well.

Two sizes of stack need care. When a single variable is being expanded and it refers to itself, the path would merely repeat the name, so the helper returns empty text and the message is exactly the present one. At the other end, a depth report comes with as many stack entries as `kMaxExpansionDepth` allows, which is 64, and printing them all would make the line unreadable. The helper therefore keeps the first two and the last six entries once there are more than eight, and puts `...` between them. The outermost names tell which part of the layout to open, and the innermost ones usually show the repeating pattern. The cost is that a cycle through more than eight variables is not listed in full, which I accept for a one-line message.

The stack entries appear as their `Variable` spells them, while the final name appears as the reference spells it, so the two may differ in case because lookup ignores case. A test should pin the two-variable cycle with its full path, and a direct self-reference from the template whose message has no suffix. It should also cover a chain that passes the depth limit, where the message contains `...` along with the first and last names. A stack of exactly eight entries is worth a case too, because it must be printed without the gap. What gets written to the page does not depend on any of this, since the helper contributes to `text` alone.

@@ -36,6 +36,29 @@
   bool ran_away = false;
 };
 
+// How many variables of a long chain of references a report lists: the outermost ones, which
+// tell where the chain starts, and the innermost ones, which tell where it went wrong.
+constexpr std::size_t kChainOutermost = 2;
+constexpr std::size_t kChainInnermost = 6;
+
+// The way to the reference `name`, to end a report with: " (${Aaa} -> ${Bbb} -> ${Aaa})",
+// the variables being expanded, outermost first, and then the reference itself. The middle
+// of a long chain is left out. Empty when fewer than two variables are being expanded: the
+// report has named the variable already.
+std::string ReferenceChain(const std::vector<const Variable*>& stack, std::string_view name) {
+  if (stack.size() < 2) return {};
+  const bool shortened = stack.size() > kChainOutermost + kChainInnermost;
+  std::string chain = " (";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (shortened && i == kChainOutermost) {
+      chain += "... -> ";
+      i = stack.size() - kChainInnermost;
+    }
+    chain += "${" + stack[i]->name() + "} -> ";
+  }
+  return chain + "${" + std::string(name) + "})";
+}
+
 void ReportRunaway(Expansion& expansion, std::string_view name, Runaway why) {
   expansion.ran_away = true;
   runaway_count.fetch_add(1, std::memory_order_relaxed);
@@ -52,11 +75,12 @@
   } else if (why == Runaway::kCycle) {
     text = "Template expansion: ${" + std::string(name) +
            "} refers to itself, directly or through other variables; the inner reference is "
-           "left out";
+           "left out" +
+           ReferenceChain(expansion.stack, name);
   } else {
     text = "Template expansion stopped at ${" + std::string(name) +
            "}: variables refer to each other more than " + std::to_string(kMaxExpansionDepth) +
-           " levels deep";
+           " levels deep" + ReferenceChain(expansion.stack, name);
   }
   expansion.diagnostics->Problem(text);
 }
